The macro manager window tests repeat two fixed sequences in full. Switching to the "Macro Source" page is written out in three tests, and reading a stored value straight from the database is written out in two, with a small difference: only one of them handles a query that returns no rows. If the page switch or the query handling changes, each copy has to be found and kept in step. Please have each sequence written once for these tests, with no-row handling the same everywhere, and keep every existing check and expected value as it is.

Three tests reach the source page with the same four statements. They fetch the tab control through `Item(kMmIdPages)`, call `TabCtrl_SetCurSel` with `kMmPageSource`, fill an `NMHDR` with `TCN_SELCHANGE`, and send it to `window` as `WM_NOTIFY`. The last step is easy to overlook: selecting a tab by message does not make the control notify its parent, so the test has to send the notification itself. None of the three copies explains this, and someone writing a fourth could leave it out and wonder why the page does not change.

The second repetition is the database read. Two tests define a local lambda called `stored` that builds a `TDsQuery` on `world.dm.FDConnection1`, sets the SQL, opens it and returns the first column as text. One takes the SQL as a parameter and returns `(none)` when the query is empty. The other has `SELECT Script FROM Macros` fixed inside it and calls `q.Field(0)` without asking `IsEmpty()`. That difference serves no purpose. If the row were missing, one test would compare against a readable marker, while the other would depend on what `Field` does in an empty set.

Both sequences belong in the fixture, which already holds `Item`, `Shown` and `ReadOnly` for the same reason and owns `window` and `world`. I add `ShowSourcePage`, with a comment on why the notification is sent, and `Stored`, which takes the SQL and keeps the `(none)` answer. Free functions beside the other helpers would work too, but each would need the window or the connection passed in at every call.

I considered a helper that takes the page number. All three copies pass `kMmPageSource`, though, so a parameter would only offer a choice that these tests do not make. If a test later needs to go to another page, widening the helper is a small step. I also leave the debugger test its local name `stored`, now a single line that calls `Stored` with the script query. That test only ever reads the script, and the short name keeps its comparisons easy to read.

The source editor test has a `stored` lambda as well, but it is a different thing. It reads `Script` from the current row of `macros`, the open table, not through a separate query. I leave it alone, because sending it through the database would change what that test observes. The comment on `Stored` says that it uses a query of its own, so the two kinds of read are not confused.

`Stored` takes a `const std::string&` where the old lambda took a `const char*`. `TDsQuery::SetSql` accepts a `std::string` anyway, so the field value checks no longer have to build a string and then call `c_str()` on it. Suppose `field` is `Width`. At present the joined text `SELECT FieldValue FROM MacroFields WHERE FieldName = 'Width'` is turned into a pointer and then back into a string inside `SetSql`. Afterwards the same text is passed as it is, and the check still expects `77` after the first run and `78` after the refused one.

For the script, `SELECT Script FROM Macros` still returns the first row's text, so after the window is destroyed the debugger test still compares with `{debugged} ` followed by the original. The one difference is an empty `Macros` table, where that test would now read `(none)`. This cannot hide a failure: if the row disappeared during the test, `(none)` would not equal the expected script. The page switch sends the same two messages in the same order, with the same identifier and notification code.

No new test is needed, since the existing ones exercise both helpers. The checks after `ShowSourcePage` that `kMmIdScript` is shown would fail if the notification were lost. The comparisons before and after `mmDestroyMacroManWindow` pin down `Stored`, because they expect the old script first and the new one afterwards. All of those expectations stay exactly as they are.

@@ -99,6 +99,24 @@
     HWND Item(int id) const { return GetDlgItem(window, id); }
     bool Shown(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
     bool ReadOnly(int id) const { return (GetWindowLongW(Item(id), GWL_STYLE) & ES_READONLY) != 0; }
+    // The page "Macro Source" chosen as by a click on its tab: a tab control selected by message
+    // does not notify its parent, so the notification is sent here.
+    void ShowSourcePage() const
+    {
+        const HWND tabs = Item(kMmIdPages);
+        TabCtrl_SetCurSel(tabs, kMmPageSource);
+        NMHDR header{tabs, static_cast<UINT_PTR>(kMmIdPages), static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(window, WM_NOTIFY, kMmIdPages, reinterpret_cast<LPARAM>(&header));
+    }
+    // The first value of a SELECT, read from the database by a query of its own and not from the
+    // open tables; "(none)" without rows.
+    std::u16string Stored(const std::string& sql)
+    {
+        TDsQuery q(world.dm.FDConnection1);
+        q.SetSql(sql);
+        q.Open();
+        return q.IsEmpty() ? std::u16string(u"(none)") : q.Field(0).AsString();
+    }
 
     bool savedMode = false;
     std::u16string savedTemplate;
@@ -203,10 +221,7 @@
     EXPECT_TRUE(ReadOnly(kMmIdScript));
     EXPECT_FALSE(ReadOnly(kMmIdFieldValue));
     EXPECT_FALSE(Shown(kMmIdPostField));
-    const HWND tabs = Item(kMmIdPages);
-    TabCtrl_SetCurSel(tabs, kMmPageSource);
-    NMHDR header{tabs, static_cast<UINT_PTR>(kMmIdPages), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(window, WM_NOTIFY, kMmIdPages, reinterpret_cast<LPARAM>(&header));
+    ShowSourcePage();
     EXPECT_TRUE(Shown(kMmIdScript));
     EXPECT_FALSE(Shown(kMmIdDebugScript));
     EXPECT_FALSE(Shown(kMmIdGenerate));
@@ -259,10 +274,7 @@
 {
     KelvaroMode = true;
     mmShowMacroManWindow();
-    const HWND tabs = Item(kMmIdPages);
-    TabCtrl_SetCurSel(tabs, kMmPageSource);
-    NMHDR header{tabs, static_cast<UINT_PTR>(kMmIdPages), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(window, WM_NOTIFY, kMmIdPages, reinterpret_cast<LPARAM>(&header));
+    ShowSourcePage();
     TDsTable& macros = world.dm.tblMacros;
     const auto stored = [&] { return macros.FieldByName(u"Script").AsString(); };
     const std::u16string original = stored();
@@ -338,22 +350,13 @@
 TEST_F(MacroManWindowWin32, EditsNotPostedAreStoredWhenTheRunEndsAndARefusalIsShown)
 {
     TDsTable& macros = world.dm.tblMacros;
-    const auto stored = [this](const char* sql) {
-        TDsQuery q(world.dm.FDConnection1);
-        q.SetSql(sql);
-        q.Open();
-        return q.IsEmpty() ? std::u16string(u"(none)") : q.Field(0).AsString();
-    };
     const std::u16string original = macros.FieldByName(u"Script").AsString();
     std::u16string field;
     const auto typeIntoMacro = [&](const wchar_t* value, std::wstring_view script) {
         mmShowMacroManWindow();
         field = world.dm.tblMacroFields.FieldByName(u"FieldName").AsString();
         SetWindowTextW(Item(kMmIdFieldValue), value);
-        const HWND tabs = Item(kMmIdPages);
-        TabCtrl_SetCurSel(tabs, kMmPageSource);
-        NMHDR header{tabs, static_cast<UINT_PTR>(kMmIdPages), static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageW(window, WM_NOTIFY, kMmIdPages, reinterpret_cast<LPARAM>(&header));
+        ShowSourcePage();
         MmType(Item(kMmIdScript), script);
         camClick(window, kMmIdClose);
         EXPECT_FALSE(IsWindowVisible(window));
@@ -361,10 +364,10 @@
     const std::string fieldValueSql = "SELECT FieldValue FROM MacroFields WHERE FieldName = '";
     KelvaroMode = true;
     typeIntoMacro(L"77", L"{kept} ");
-    EXPECT_EQ(stored("SELECT Script FROM Macros"), original);
+    EXPECT_EQ(Stored("SELECT Script FROM Macros"), original);
     mmDestroyMacroManWindow();
-    EXPECT_EQ(stored("SELECT Script FROM Macros"), u"{kept} " + original);
-    EXPECT_EQ(stored((fieldValueSql + DsToUtf8(field) + "'").c_str()), u"77");
+    EXPECT_EQ(Stored("SELECT Script FROM Macros"), u"{kept} " + original);
+    EXPECT_EQ(Stored(fieldValueSql + DsToUtf8(field) + "'"), u"77");
     EXPECT_TRUE(answers.Questions().empty());
 
     window = reinterpret_cast<HWND>(mmCreateMacroManWindow(0, &world.dm));
@@ -377,8 +380,8 @@
     EXPECT_NE(answers.Questions()[0].text.find(u"was not saved: "), std::u16string::npos);
     EXPECT_NE(answers.Questions()[0].text.find(u"disk full"), std::u16string::npos);
     EXPECT_EQ(answers.Questions()[0].caption, u"Macro Manager");
-    EXPECT_EQ(stored("SELECT Script FROM Macros"), u"{kept} " + original);
-    EXPECT_EQ(stored((fieldValueSql + DsToUtf8(field) + "'").c_str()), u"78");
+    EXPECT_EQ(Stored("SELECT Script FROM Macros"), u"{kept} " + original);
+    EXPECT_EQ(Stored(fieldValueSql + DsToUtf8(field) + "'"), u"78");
 }
 
 // The debugger's text typed and not saved: kept when its window hides and Debug Script shows it
@@ -388,12 +391,7 @@
 {
     KelvaroMode = true;
     mmShowMacroManWindow();
-    const auto stored = [this] {
-        TDsQuery q(world.dm.FDConnection1);
-        q.SetSql("SELECT Script FROM Macros");
-        q.Open();
-        return q.Field(0).AsString();
-    };
+    const auto stored = [this] { return Stored("SELECT Script FROM Macros"); };
     const std::u16string original = stored();
     camClick(window, kMmIdDebugScript);
     const HWND debugger = camFindOwnWindow(kKsIdeClassName, L"Debug Script");
